The tests run the one-time data upgrade, yet they delete the settings row straight afterwards without checking that the run marked it. They also do not check that completing an existing row keeps the marker, that a second run respects later changes, that the run itself saves nothing, or that a saved upgrade holds after the store is reopened. A regression there could renumber someone's accounts or repeat the upgrade. Please cover these on phone and tablet, and fill in the missing device and recurrence code combinations in the existing cases.

The upgrade is meant to happen once per store, and the settings row records this in others20, which holds OneTimeUpgrade::kDoneMarker after a run. The present transaction test calls OneTimeUpgrade::run with a settings row and then passes that row to deleteObject almost at once. What it checks afterwards is the printed messages and the recurrence names. If run stopped writing the marker, that test would still pass, although the upgrade would then count as needed again.

The test of existing rows has a similar gap. The well-filled template row carries flags and texts, but others20 is neither set on it nor among the keys copied to the new rows. A version of completeExistingRow that cleared the marker would therefore go unnoticed. I want that template to hold the marker, the copy loop to carry it over, and the checks on the kept row to require both the text and a false answer from isNeeded.

That case fits the existing test better than a test of its own. The test already separates a row that keeps its values from a row that gains defaults, and the sparse row already has to answer true to isNeeded. With the marker on the other row, the two answers stand side by side: completing a row neither grants the marker nor takes it away. The sparse template needs no change, because the copy loop skips a key that the template lacks.

The account cases leave two combinations open. "5--" is tried on the phone only, and "-0-" on the tablet only. The documented rule is that the phone accepts only a number other than 0 as numbering, while the tablet accepts any number at all. For "5--" both devices must therefore leave the accounts alone, and the list reads "500". For "-0-" the tablet leaves "000", while the phone has to number the accounts by name.

The phone case of "-0-" is the more telling one. The accounts are inserted as Visa, Cash and Savings, and only Cash holds a 0. By name, Cash gets 0, Savings 1 and Visa 2, which reads back as "201" in the order of insertion. If the phone ever adopted the tablet's rule, the same input would give "000" and the case would fail. None of the present cases mixes a stored 0 with missing numbers on the phone.

The transaction cases gain code 8, which is the last code with a name and must become "Every Year". They also gain a negative code with a stored name. With code -1 and no name, the expected text is empty today, but that does not show what happens to a name that is already there. With -1 and "Weekly" the result must stay "Weekly". I place both before the code 2 case, because a comment in that table refers to the last case.

The rest concerns run as a whole, and this needs new tests. The first one inserts unnumbered accounts, a split with one part, a transaction with a negative code and an unmarked settings row. After one run the accounts read "201", code 5 on the parent becomes "Monthly" and code 3 on the part becomes "Every 2 Weeks". The negative code must have no recurrence name stored at all, which is stricter than comparing with an empty text.

Two smaller cases belong beside it. A store with no accounts or transactions must still be marked, otherwise the upgrade would remain due on an empty ledger. Accounts that all hold 0 must come out as "201" on the phone and "000" on the tablet when they go through run. The latter confirms that run hands the device on to the numbering step, which a direct call to setAccountOrderIndex cannot show.

For the second run I change the data in between, because running twice over untouched records would prove little. After the first run the accounts read "201" and a transaction with code 5 reads "Monthly". I then set the account numbers to "021" and the name to "Weekly", and run again. Both must survive on either device: two of the numbers are not 0, and the transaction already has a name. A run that renumbered regardless would bring back "201", and one that rewrote names would bring back "Monthly".

The header of OneTimeUpgrade states that nothing in it saves and that the caller saves after run. I can pin this down without a mock. The records are saved first, then run makes its changes, and the context must report that it has changes. A rollback must then remove the account numbers, the recurrence name and the marker, so that isNeeded is true again. If run saved by itself, there would be nothing left for the rollback to undo.

The saved path needs a context that has not seen the run, since reading back through the same objects would only show what is in memory. I use a separate store file and keep the first context in an inner block, so that it is destroyed before the second one opens the file. The second context must then find one settings row that needs no upgrade, the accounts in the order Cash, Savings, Visa, and code 7 stored as "Every 6 Months". I avoid releaseStore for this, because it returns a unique_ptr to a class that the test only knows by a forward declaration.

For the device I prefer a test parameter to the loop that the present tests use. The loops share one context between the devices, so each pass has to delete its accounts or transactions before the next one. That is manageable for a short table, but it would add cleanup to each of the new tests, and a forgotten object would distort the next device's result. With a parameter, each device gets its own fixture and therefore its own store, and the device name appears in the test name.

The new tests need the same accounts, transactions and number string that the present tests build inline. I move that code into small functions beside the fixture and let the existing tests call them, so the insertion order behind "201" is defined in one place. The functions take the context as an argument, because the reopening test works on a context other than the fixture's. The device name for failure messages becomes a function as well, and the account and transaction tests use it.

No existing expectation is loosened: the account and transaction tables keep their present cases, and the order of calls around the message handler stays as it is. One comment needs correcting, since it says that the next device is left with its own five transactions, and the table now has seven cases. I word it without a count, so that it stays true when the table grows again. The new expectations follow from the documented rules of the upgrade and the context, so they should hold for the program as it stands.

@@ -43,6 +43,45 @@
     const char* cateDRstring;
     const char* sortType;
 };
+
+// Names the device in the message of a failed check.
+const char* deviceName(DeviceFamily device)
+{
+    return device == DeviceFamily::Phone ? "phone" : "tablet";
+}
+
+// Inserts Visa, Cash and Savings, none of them numbered. This is not their order by name, so
+// numbers given by name cannot be taken for numbers given by insertion.
+QList<Accounts*> insertAccounts(Context& context)
+{
+    QList<Accounts*> accounts;
+    for (const char* name : {"Visa", "Cash", "Savings"}) {
+        Accounts* account = context.insert<Accounts>();
+        account->setAccName(QString::fromLatin1(name));
+        accounts << account;
+    }
+    return accounts;
+}
+
+// The accounts' numbers in the order of the list, written one after the other. An account without
+// a number reads as 0.
+QString orderNumbers(const QList<Accounts*>& accounts)
+{
+    QString numbers;
+    for (const Accounts* account : accounts)
+        numbers += QString::number(account->orderIndex());
+    return numbers;
+}
+
+// Inserts a transaction with a legacy code, and with a recurrence name only when one is given.
+Transaction* insertTransaction(Context& context, qint64 code, const char* recurringType = nullptr)
+{
+    Transaction* transaction = context.insert<Transaction>();
+    transaction->setType(code);
+    if (recurringType)
+        transaction->setRecurringType(QString::fromLatin1(recurringType));
+    return transaction;
+}
 
 } // namespace
 
@@ -103,6 +142,9 @@
     stored->setBudgetNewStyleCycle(QStringLiteral("Week"));
     stored->setCateDRstring(QStringLiteral("Quarterly"));
     stored->setSortType(QStringLiteral("ASC"));
+    // The marker of a store that had its upgrade. Completing the row must not lose it, or the
+    // upgrade would be due a second time.
+    stored->setOthers20(QString::fromLatin1(OneTimeUpgrade::kDoneMarker));
     Setting* bare = context.insert<Setting>();
     // An empty text counts as lacking on the phone, which turns it into "Month"; the tablet leaves
     // it empty.
@@ -119,7 +161,7 @@
         for (Setting* row : {keep, fill}) {
             const Setting* from = row == keep ? stored : bare;
             for (const char* key : {"isBefore", "budgetNewStyle", "payeeCategory", "payeeMemo", "payeeTranClear",
-                                    "expDRString", "budgetNewStyleCycle", "cateDRstring", "sortType"}) {
+                                    "expDRString", "budgetNewStyleCycle", "cateDRstring", "sortType", "others20"}) {
                 // A key the template lacks is skipped, not copied as a blank, so the copy really
                 // lacks it when it is completed. Columns outside this list, such as payeeName and
                 // accDRstring, are absent from both copies.
@@ -140,6 +182,8 @@
         EXPECT_EQ(keep->budgetNewStyleCycle(), QStringLiteral("Week"));
         EXPECT_EQ(keep->cateDRstring(), QStringLiteral("Quarterly"));
         EXPECT_EQ(keep->sortType(), QStringLiteral("ASC"));
+        EXPECT_EQ(keep->others20(), QString::fromLatin1(OneTimeUpgrade::kDoneMarker));
+        EXPECT_FALSE(OneTimeUpgrade::isNeeded(*keep));
 
         EXPECT_TRUE(fill->hasValue(Setting::Attr::isBefore));
         EXPECT_FALSE(fill->isBefore());
@@ -196,15 +240,12 @@
         {"000", DeviceFamily::Phone, "201"}, // all at 0 reads as not numbered on the phone
         {"000", DeviceFamily::Tablet, "000"},
         {"5--", DeviceFamily::Phone, "500"},
+        {"5--", DeviceFamily::Tablet, "500"},
+        {"-0-", DeviceFamily::Phone, "201"}, // a lone 0 is no numbering on the phone either
         {"-0-", DeviceFamily::Tablet, "000"},
     };
     for (const auto& c : cases) {
-        QList<Accounts*> accounts;
-        for (const char* name : {"Visa", "Cash", "Savings"}) {
-            Accounts* account = context.insert<Accounts>();
-            account->setAccName(QString::fromLatin1(name));
-            accounts << account;
-        }
+        const QList<Accounts*> accounts = insertAccounts(context);
         for (int i = 0; i < 3; ++i) {
             // An account marked '-' gets no number at all, and if the upgrade leaves it so it
             // reads as 0: "5--" comes back as "500", since one stored number is enough to stop the
@@ -213,10 +254,7 @@
                 accounts[i]->setOrderIndex(c.stored[i] - '0');
         }
         OneTimeUpgrade::setAccountOrderIndex(context, c.device);
-        QString numbers;
-        for (const Accounts* account : accounts)
-            numbers += QString::number(account->orderIndex());
-        EXPECT_EQ(numbers, QString::fromLatin1(c.expected)) << c.stored << (c.device == DeviceFamily::Phone ? " phone" : " tablet");
+        EXPECT_EQ(orderNumbers(accounts), QString::fromLatin1(c.expected)) << c.stored << ' ' << deviceName(c.device);
         // The numbering is handed the whole context, so accounts left from one case would be there
         // in the next.
         for (Accounts* account : accounts)
@@ -258,17 +296,14 @@
         {5, nullptr, "Monthly"},
         {9, nullptr, ""},
         {-1, nullptr, ""},
+        {8, nullptr, "Every Year"},
+        {-1, "Weekly", "Weekly"}, // a code without a name does not clear a stored one
         {2, "Daily", "Daily"}, // a name already there stays
     };
     for (DeviceFamily device : {DeviceFamily::Phone, DeviceFamily::Tablet}) {
         QList<Transaction*> transactions;
-        for (const auto& c : cases) {
-            Transaction* transaction = context.insert<Transaction>();
-            transaction->setType(c.type);
-            if (c.stored)
-                transaction->setRecurringType(QString::fromLatin1(c.stored));
-            transactions << transaction;
-        }
+        for (const auto& c : cases)
+            transactions << insertTransaction(context, c.type, c.stored);
         Setting* settings = context.insert<Setting>();
         // The list outlives a pass, so without this the tablet's pass would also report the
         // phone's messages.
@@ -279,12 +314,12 @@
         OneTimeUpgrade::run(context, *settings, device);
         qInstallMessageHandler(previous);
         context.deleteObject(settings);
-        const char* name = device == DeviceFamily::Phone ? "phone" : "tablet";
+        const char* name = deviceName(device);
         EXPECT_TRUE(g_upgradeMessages.isEmpty())
             << name << " printed " << g_upgradeMessages.size() << " lines, the first: "
             << g_upgradeMessages.value(0).toStdString();
         // Transactions were appended in the order of the cases, so one index serves both. Each is
-        // deleted once checked, which leaves the next device with its own five.
+        // deleted once checked, which leaves the next device with only its own.
         for (qsizetype i = 0; i < transactions.size(); ++i) {
             EXPECT_EQ(transactions[i]->recurringType(), QString::fromLatin1(cases[i].expected))
                 << name << " type " << cases[i].type;
@@ -292,3 +327,129 @@
         }
     }
 }
+
+namespace {
+
+// The upgrade as one run, tested once for each device. The device is a parameter and not a loop,
+// so each device gets a store of its own and no test has to delete what it inserted.
+class UpgradeRunTest : public StoreTest, public ::testing::WithParamInterface<DeviceFamily>
+{
+};
+
+} // namespace
+
+TEST_P(UpgradeRunTest, BothStepsAreDoneAndTheRowIsMarked)
+{
+    const QList<Accounts*> accounts = insertAccounts(context);
+    // The part of a split is a transaction like any other and gets its name from its own code.
+    Transaction* split = insertTransaction(context, 5);
+    Transaction* part = insertTransaction(context, 3);
+    part->setParTransaction(split);
+    Transaction* negative = insertTransaction(context, -1);
+    Setting* settings = context.insert<Setting>();
+    ASSERT_TRUE(OneTimeUpgrade::isNeeded(*settings));
+
+    OneTimeUpgrade::run(context, *settings, GetParam());
+
+    EXPECT_EQ(orderNumbers(accounts), QStringLiteral("201"));
+    // Cash reads as 0 with or without a number, so its 0 has to be looked up as a stored value.
+    EXPECT_TRUE(accounts[1]->hasValue(Accounts::Attr::orderIndex));
+    EXPECT_EQ(split->recurringType(), QStringLiteral("Monthly"));
+    EXPECT_EQ(part->recurringType(), QStringLiteral("Every 2 Weeks"));
+    EXPECT_FALSE(negative->hasValue(Transaction::Attr::recurringType));
+    EXPECT_EQ(settings->others20(), QString::fromLatin1(OneTimeUpgrade::kDoneMarker));
+    EXPECT_FALSE(OneTimeUpgrade::isNeeded(*settings));
+}
+
+// With nothing to number or name, the upgrade still counts as done.
+TEST_P(UpgradeRunTest, AnEmptyLedgerIsMarkedToo)
+{
+    Setting* settings = context.insert<Setting>();
+    OneTimeUpgrade::run(context, *settings, GetParam());
+    EXPECT_FALSE(OneTimeUpgrade::isNeeded(*settings));
+}
+
+// The run has to hand its device on to the numbering, where the two differ about zeros.
+TEST_P(UpgradeRunTest, TheDeviceDecidesWhetherZerosAreNumbers)
+{
+    const QList<Accounts*> accounts = insertAccounts(context);
+    for (Accounts* account : accounts)
+        account->setOrderIndex(0);
+    Setting* settings = context.insert<Setting>();
+    OneTimeUpgrade::run(context, *settings, GetParam());
+    const bool phone = GetParam() == DeviceFamily::Phone;
+    EXPECT_EQ(orderNumbers(accounts), phone ? QStringLiteral("201") : QStringLiteral("000"));
+}
+
+// What a person changes after the upgrade must outlast another run of it.
+TEST_P(UpgradeRunTest, ASecondRunKeepsWhatWasChangedSince)
+{
+    const QList<Accounts*> accounts = insertAccounts(context);
+    Transaction* transaction = insertTransaction(context, 5);
+    Setting* settings = context.insert<Setting>();
+    OneTimeUpgrade::run(context, *settings, GetParam());
+
+    // Neither the order by name, "201", nor the name of code 5, "Monthly".
+    accounts[0]->setOrderIndex(0);
+    accounts[1]->setOrderIndex(2);
+    accounts[2]->setOrderIndex(1);
+    transaction->setRecurringType(QStringLiteral("Weekly"));
+    OneTimeUpgrade::run(context, *settings, GetParam());
+
+    EXPECT_EQ(orderNumbers(accounts), QStringLiteral("021"));
+    EXPECT_EQ(transaction->recurringType(), QStringLiteral("Weekly"));
+    EXPECT_FALSE(OneTimeUpgrade::isNeeded(*settings));
+}
+
+// Saving is the caller's part: until then a rollback undoes both steps and the marker.
+TEST_P(UpgradeRunTest, TheRunItselfSavesNothing)
+{
+    const QList<Accounts*> accounts = insertAccounts(context);
+    Transaction* transaction = insertTransaction(context, 5);
+    Setting* settings = context.insert<Setting>();
+    ASSERT_TRUE(context.save());
+    ASSERT_FALSE(context.hasChanges());
+
+    OneTimeUpgrade::run(context, *settings, GetParam());
+    EXPECT_TRUE(context.hasChanges());
+    context.rollback();
+
+    for (const Accounts* account : accounts)
+        EXPECT_FALSE(account->hasValue(Accounts::Attr::orderIndex)) << account->accName().toStdString();
+    EXPECT_TRUE(transaction->recurringType().isEmpty());
+    EXPECT_TRUE(OneTimeUpgrade::isNeeded(*settings));
+}
+
+TEST_P(UpgradeRunTest, ASavedUpgradeHoldsAfterReopening)
+{
+    const QString path = documentsFile(QStringLiteral("upgraded.sqlite"));
+    {
+        // Gone at the end of the block, so the context below knows only what reached the file.
+        Context before{ZentrovaModel::shared()};
+        ASSERT_TRUE(before.open(path));
+        before.allowChangesOutsideScope(true);
+        insertAccounts(before);
+        insertTransaction(before, 7);
+        Setting* settings = before.insert<Setting>();
+        OneTimeUpgrade::run(before, *settings, GetParam());
+        ASSERT_TRUE(before.save());
+    }
+
+    Context after{ZentrovaModel::shared()};
+    ASSERT_TRUE(after.open(path));
+    const QList<Setting*> settings = after.fetch<Setting>();
+    ASSERT_EQ(settings.size(), 1);
+    EXPECT_FALSE(OneTimeUpgrade::isNeeded(*settings.first()));
+    QStringList names;
+    for (const Accounts* account : after.fetch<Accounts>({}, sortBy(&Accounts::orderIndex)))
+        names << account->accName();
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("Cash,Savings,Visa"));
+    const QList<Transaction*> transactions = after.fetch<Transaction>();
+    ASSERT_EQ(transactions.size(), 1);
+    EXPECT_EQ(transactions.first()->recurringType(), QStringLiteral("Every 6 Months"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, UpgradeRunTest, ::testing::Values(DeviceFamily::Phone, DeviceFamily::Tablet),
+                         [](const ::testing::TestParamInfo<DeviceFamily>& device) {
+                             return std::string(deviceName(device.param));
+                         });
